When the memory of recently used rows grows too large, it is trimmed to the uses with the latest dates. After the wall clock has been set back, uses dated later than now win that trim. The row the user has just run, and others run at correct times, can then be forgotten in favour of dates that cannot be real. Equal dates are also trimmed in an arbitrary order. The trim should always retain the row just used, prefer uses dated up to now over later ones, and give the same outcome for the same uses. The limits and the stored form stay as they are.

`remember` copies `m_recent`, inserts the hit with the current wall time, and, once there are more than `recentCutAbove` entries, sorts them by date and keeps the first `recentKeep`. The header sets these at 200 and 100. The comparator looks only at the date, latest first, so the code assumes that the use recorded a moment ago carries the latest date of all. The wall clock does not guarantee that.

A clock that ran ahead and was then corrected leaves entries dated after the present. Take a clock that now reads 12:00 today, with 101 entries dated tomorrow, 99 dated this morning, and a new hit used at 12:00. That makes 201 entries, so the trim runs. Under the present lines the 100 latest dates all belong to tomorrow's entries. The new hit is inserted and dropped again within the same call, and the 99 uses from this morning go with it. `recentChanged` is then emitted for a memory that does not contain the use it announces.

The second weakness is ties. `RecentUses` is a `QHash`, whose iteration order is not something to rely on, and `std::partial_sort` is not stable. If all 201 entries carry the same millisecond, the 100 that survive are arbitrary, and the hit just used may be among those lost. Such a tie is unlikely in daily use but easy to produce with a clock that a test moves by hand.

I want the trim to state what it means in a small function, `newestUses`. It sets the hit just used aside, so no comparison can drop it, and fills the other `recentKeep - 1` places from the rest. Among those, a date later than `now` goes behind every date that is not. Within each group the later date wins, as it does today, and equal dates fall back to the id. In the first example this gives the new hit plus the 99 uses from this morning, and tomorrow's 101 entries are the ones that go. In the tie example it gives the new hit plus the 99 smallest ids among the others.

Only exempting the new hit from the sort would be simpler, but it is not enough. The 99 correct uses from this morning would still lose to tomorrow's entries, so the trim would retain one real use and 99 impossible ones. Rewriting future dates to `now` is another option, but it would invent uses at this moment and place them level with the row the user really ran. Ranking them last changes no date and lets them fill places only when there are too few real ones.

`now` has to be one value for the whole call. I therefore read `wallNow()` once and use it both for the inserted date and for the comparison. The new hit is never dated after `now`, and an entry from the same millisecond counts as real, because the test is a strict `a.first > now`. The comparator remains a strict weak ordering: it compares the group first, then the date, then the id, and the ids are unique because they are the hash's keys.

For ordinary data nothing changes. When every date is distinct and none lies after the new one, the new hit is the latest, and the other 99 are the same 99 that the present sort selects. The trim still starts above `recentCutAbove` and still leaves `recentKeep` entries. The `std::min` in the helper never takes effect with the present constants, since at least 200 other entries exist whenever it runs, but it keeps the function safe if the two limits ever move closer together.

A test should pin down three cases with a fixed clock. With the mixed dates above, the result should hold the new hit and this morning's uses, and none of tomorrow's. With 200 entries all dated later than now, the new hit should survive together with the 99 latest of them. With equal dates, the new hit and the smallest ids should remain, whatever order the entries were inserted in.

@@ -4,7 +4,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The uses that stay when the memory is cut to recentKeep: hitID, used just now, and the newest of the
+// others. A date after now is left from a clock that ran ahead, not a later use: such uses go behind all
+// the rest. Equal dates go by id, so that the cut does not depend on the order of the hash.
+RecentUses newestUses(const RecentUses &recent, const QString &hitID, const QDateTime &now)
+{
+    using Use = std::pair<QDateTime, QString>;
+    std::vector<Use> others;
+    others.reserve(recent.size());
+    for (auto it = recent.cbegin(); it != recent.cend(); ++it) {
+        if (it.key() != hitID)
+            others.emplace_back(it.value(), it.key());
+    }
+    const auto end =
+        others.begin() + std::min<qsizetype>(HomeStore::recentKeep - 1, qsizetype(others.size()));
+    std::partial_sort(others.begin(), end, others.end(), [&now](const Use &a, const Use &b) {
+        const bool aAhead = a.first > now;
+        const bool bAhead = b.first > now;
+        if (aAhead != bAhead)
+            return bAhead;
+        if (a.first != b.first)
+            return a.first > b.first;
+        return a.second < b.second;
+    });
+    RecentUses newest;
+    newest.insert(hitID, now);
+    for (auto it = others.begin(); it != end; ++it)
+        newest.insert(it->second, it->first);
+    return newest;
+}
+
+} // namespace
 
 void HomeStore::recomputeHits(const std::optional<QString> &changedDeviceID, SelectionRule rule)
 {
@@ -32,18 +67,10 @@
 void HomeStore::remember(const QString &hitID)
 {
     RecentUses recent = m_recent;
-    recent.insert(hitID, m_options.clock->wallNow());
-    if (recent.size() > recentCutAbove) {
-        std::vector<std::pair<QDateTime, QString>> byDate;
-        byDate.reserve(recent.size());
-        for (auto it = recent.cbegin(); it != recent.cend(); ++it)
-            byDate.emplace_back(it.value(), it.key());
-        std::partial_sort(byDate.begin(), byDate.begin() + recentKeep, byDate.end(),
-                          [](const auto &a, const auto &b) { return a.first > b.first; });
-        recent.clear();
-        for (int i = 0; i < recentKeep; ++i)
-            recent.insert(byDate[i].second, byDate[i].first);
-    }
+    const QDateTime now = m_options.clock->wallNow();
+    recent.insert(hitID, now);
+    if (recent.size() > recentCutAbove)
+        recent = newestUses(recent, hitID, now);
     // A use is news even when the map compares equal (the same id used twice in one millisecond).
     m_recent = std::move(recent);
     Q_EMIT recentChanged();
